Where solarSystemAt stores each body's place, two vectors of the same type are told apart by position alone, behind a repeated index cast. Make it plain at both assignments which vector is seen from the earth and which from the sun. Results must not change.

solarSystemAt fills places.bodies in two spots, once for the Moon and once per planet in the loop. Each spot casts the SolarSystemBody to std::size_t by hand and then assigns a positional pair such as {moon, earth + moon}. Both members of BodyPlace are Vector3, so the compiler accepts the two values in either order. A reader has to open the header or trust the comment to know which is which, and the planet comment in turn leans on the Moon's entry.

Designated initialisers solve this directly, because .fromEarth and .fromSun then stand beside their values. The file already relies on C++20 through std::numbers, so the syntax needs nothing new from the build. For the cast, SolarSystemPlaces already has an operator[] that takes a SolarSystemBody, but it is const and returns a const reference, so it cannot be assigned through. A non-const overload would belong in the header and would let any holder of a mutable object write to it, which is more than this function needs. A small local lambda, placeOf, returns a mutable reference and keeps the cast in one place.

The values stay the same because the expressions do. With earth at (1, 0, 0) and moon at (0.0025, 0, 0), the present lines store (0.0025, 0, 0) in fromEarth and (1.0025, 0, 0) in fromSun, and the new lines do too. A planet whose fromSun settles at (5, 0, 0) gets (4, 0, 0) from the earth and (5, 0, 0) from the sun either way. The comments no longer need to explain the order, so they can keep to the light time: the Moon has no correction, while both of a planet's vectors use the corrected place.

The existing tests read fromEarth for positions and for the Moon's distance, so they should pass unchanged. A swap there would show at once, but one that touches fromSun alone would probably only disturb phase and brightness. A useful check is that fromSun minus fromEarth gives the same vector for every body, namely the earth's heliocentric place, which is sunFromEarth reversed, within rounding.

@@ -234,8 +234,15 @@
     // The sun seen from the earth is the earth's heliocentric vector reversed.
     places.sunFromEarth = Vector3{} - earth;
     const Vector3 moon = moonFromEarth(centuries);
-    // The Moon is stored from the earth and from the sun, with no light-time correction.
-    places.bodies[static_cast<std::size_t>(SolarSystemBody::Moon)] = {moon, earth + moon};
+    // The entry of a body, to be written; the operator[] of SolarSystemPlaces only reads.
+    auto placeOf = [&](SolarSystemBody body) -> BodyPlace& {
+        return places.bodies[static_cast<std::size_t>(body)];
+    };
+    // The Moon is stored with no light-time correction.
+    placeOf(SolarSystemBody::Moon) = {
+        .fromEarth = moon,
+        .fromSun = earth + moon,
+    };
     constexpr std::pair<SolarSystemBody, Planet> kPlanets[] = {
         {SolarSystemBody::Mercury, Planet::Mercury},
         {SolarSystemBody::Venus, Planet::Venus},
@@ -252,9 +259,12 @@
             const double lightDays = length(fromSun - earth) * kLightDaysPerAu;
             fromSun = heliocentric(planet, millennia - lightDays / (kDaysPerCentury * 10));
         }
-        // Stored like the Moon's entry: the light-time place seen from the earth, then the same
-        // place from the sun.
-        places.bodies[static_cast<std::size_t>(body)] = {fromSun - earth, fromSun};
+        // Both vectors lead to the light-time place, the one from the earth starting where the
+        // earth is at the moment itself.
+        placeOf(body) = {
+            .fromEarth = fromSun - earth,
+            .fromSun = fromSun,
+        };
     }
     return places;
 }
